Handing on the kernel's message after a forwarded driver call costs more than it should. Even when the kernel leaves no message, which is probably the usual case in a read or write cycle, we build an empty wide string, run it through the code page conversion and ask for a host text that is always null. Plain ASCII messages are also copied and converted, although their bytes do not change. Make both cases cheap, because these calls repeat for as long as the driver runs. The host must get the same texts and results as today.

ForwardWithMessage is the helper through which a kernel call gets a cell for its message and the host gets the resulting text. It gives the kernel the cell of an OwnedBstr, compares the status with 0, and passes the message to StoreMessage whatever the status was. The run-time calls such as OnDataRead and OnDataWrite take a text argument of this kind, so the helper probably runs on every polling cycle. Whatever it does beyond the kernel call itself is overhead that repeats constantly.

StoreMessage treats all messages alike. If the host gave a cell, it calls message.Text(), which copies the OLE string into a WideText, then WideToAnsi, which returns a std::string, and finally AllocHostText, which copies that string into host memory. Only the last copy is one the host needs. The steps before it are there for texts that the code page really changes.

The most wasteful case is a call that leaves no message. The Bstr is null, so Text() gives an empty WideText, WideToAnsi is called on it, and AllocHostText receives an empty string. AllocHostText is declared to answer null for an empty text, so the host's cell ends up null after a chain of calls that could not have led to anything else. OwnedBstr adds two more calls around this: Out() frees the held string before offering the cell, and the destructor frees it again, both times with a null pointer.

The second case is a message made only of ASCII characters, for example a short code or a numeric status. Those characters are single bytes of the same value in code page 936, and in the other ANSI code pages Windows uses. The conversion therefore returns the same characters, only narrower. The wide copy exists merely because WideToAnsi takes a WideText, so for such a message both the copy and the conversion can be dropped.

I handle both cases inside StoreMessage, so every call that goes through ForwardWithMessage benefits and none of them needs its own shortcut. StoreMessage takes a WideView of the message in place. An empty view stores null at once. A plain ASCII view is narrowed straight into a std::string for AllocHostText. Anything else is copied into a WideText and goes through WideToAnsi exactly as before. A null host cell still returns first, so nothing is stored or converted when the host wants no text.

For the cell itself I use a small local owner, KernelMessage, in place of OwnedBstr. OwnedBstr has to free before each use because its cell may be offered repeatedly, whereas this cell is offered exactly once and starts out null. KernelMessage therefore frees only in its destructor, and only when the kernel left a string. I considered taking a raw Bstr and freeing it by hand, but the std::string allocation can throw between the kernel call and the free, and the message would then leak. The shared OwnedBstr stays as it is, since its other users may rely on the cell being freed first.

The ASCII test has to be strict. A unit counts as plain only if it is above 0 and below 0x80. The upper bound matters because 0x80 and everything above it is for the code page to decide, including replacement with a question mark. I exclude NUL as well: how the conversion treats an embedded zero is a detail of the platform, so a message containing one keeps going through WideToAnsi. The test stops at the first unit that fails, so a message that begins with a Chinese character pays for one comparison before it takes the old route.

There is already a helper, WideToByteStr, that turns each code unit into one byte. I don't use it here because it is declared noexcept, so it cannot report a failed allocation by throwing, and the text would probably just come out empty. Today an allocation failure while the std::string is built can leave StoreMessage as an exception before the cell is written. NarrowAscii allocates an ordinary std::string and keeps that behaviour. I also decided against a thread-local scratch buffer: it would save one small allocation for longer texts but bring its own lifetime questions at thread exit, and AllocHostText has to allocate in any case.

Three inputs show the difference. If the kernel leaves the cell null and returns 0, the present lines build an empty WideText, convert it, store the null from AllocHostText and answer true; the new lines see an empty view, store null and answer true. If the kernel leaves "OK", the present lines make a two-unit WideText, convert it to the two bytes 4F 4B and pass those to AllocHostText; the new lines check the two units, narrow them to the same two bytes and pass those on.

The third input is a message such as "E1" followed by the character U+8D85. The test passes the first two units and fails on the third, because 0x8D85 is not below 0x80. The whole message is then copied into a WideText and converted, so the host gets the same bytes as now. The only extra cost is three comparisons, which is small beside the conversion that follows.

The status is unaffected: it is still read once and compared with 0, and the message is still handed on for a failing status too. The view points into the string that KernelMessage owns, and that object outlives the StoreMessage call in the same function, so the view cannot dangle. With OwnedBstr gone from the helper, the include of platform/OleValues.h gives way to platform/OleString.h, which declares WideView, BstrView and BstrFree. The standard algorithms I use need the algorithm header.

A test should drive a fake kernel object through one of the forwarded calls and look at the host's cell. It should pin down a null message, an allocated string of length zero, an ASCII text, a mixed text with a character at or above 0x80, and a text with an embedded NUL, which has to match what WideToAnsi followed by AllocHostText gives. It should also cover a null host cell and a non-zero status with a message. Beyond that, it is worth counting string allocations and frees, to confirm that each message the kernel leaves is freed exactly once.

@@ -1,7 +1,9 @@
 // A thread's driver bridge: its event sink, the kernel's driver and the calls to it.
 #include "entry/DriverBridge.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "base/Boundary.h"
@@ -9,7 +11,7 @@
 #include "model/BaseFunc.h"
 #include "model/ParamBlock.h"
 #include "platform/CodePage.h"
-#include "platform/OleValues.h"
+#include "platform/OleString.h"
 
 namespace kv {
 namespace {
@@ -24,10 +26,51 @@
     "\xB5\xC4\xD6\xA7\xB3\xC5\xB0\xFC\xA1\xA3";
 static_assert(sizeof kNoKernelMessage - 1 == 48);
 
-// The kernel's message, through the code page, as a host text; a null cell gets nothing.
-void StoreMessage(char** cell, const OwnedBstr& message) {
+// The cell one kernel call may leave its message in, and the owner of that message. A call that
+// leaves none costs no string service call.
+class KernelMessage {
+ public:
+  KernelMessage() = default;
+  ~KernelMessage() {
+    if (text_) BstrFree(text_);
+  }
+  KernelMessage(const KernelMessage&) = delete;
+  KernelMessage& operator=(const KernelMessage&) = delete;
+
+  // To be offered to one callee only: what the cell holds is not freed first.
+  Bstr* Cell() { return &text_; }
+  // The message in place, valid while this object lives.
+  WideView Units() const { return BstrView(text_); }
+
+ private:
+  Bstr text_ = nullptr;
+};
+
+// Whether every unit is an ASCII character other than NUL. The code page carries those as single
+// bytes of the same value, so such a text needs no conversion.
+bool IsPlainAscii(WideView text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](OleChar unit) { return unit > 0 && unit < 0x80; });
+}
+
+// The 8-bit text of units that IsPlainAscii accepts.
+std::string NarrowAscii(WideView text) {
+  std::string narrow(text.size(), '\0');
+  std::transform(text.begin(), text.end(), narrow.begin(),
+                 [](OleChar unit) { return static_cast<char>(unit); });
+  return narrow;
+}
+
+// The kernel's message in the code page as a host text, null for no message; a null cell gets
+// nothing. Runs after each forwarded call, so only a text the code page changes is converted.
+void StoreMessage(char** cell, WideView message) {
   if (!cell) return;
-  char* text = AllocHostText(WideToAnsi(message.Text()));
+  if (message.empty()) {
+    *cell = nullptr;
+    return;
+  }
+  char* text = AllocHostText(IsPlainAscii(message) ? NarrowAscii(message)
+                                                   : WideToAnsi(WideText(message)));
   *cell = text;
 }
 
@@ -35,9 +78,9 @@
 // status, and answers whether the status was 0.
 template <typename KernelCall>
 bool ForwardWithMessage(char** text, KernelCall call) {
-  OwnedBstr message;
-  const bool done = call(message.Out()) == 0;
-  StoreMessage(text, message);
+  KernelMessage message;
+  const bool done = call(message.Cell()) == 0;
+  StoreMessage(text, message.Units());
   return done;
 }
 
